Profile files are written by appending pieces in order, but read back by fixed offsets. Today only a comment ties those offsets to the piece sizes, so changing one alone would still compile and misplace user data. The build should fail when they disagree.

In `writeProfileFile` each piece lands wherever the previous one ended, so its position depends on the sizes of the pieces before it. The `pf` constants state the same positions independently, and readers take the pieces from those offsets. The comment above the appends says that they must follow the file offsets, but nothing in that code enforces it. `BackupStore.cpp` and `ConfigCycle.cpp` both write and read this layout, so a disagreement would affect backups as well as saved profiles.

Suppose the ReservedBlock grows from 41 to 42 bytes and the offsets are left alone. Under the present lines this compiles: the block starts at 339, the filler then starts at 381 instead of 380, and the FireKeyBlock starts at 485 instead of 484. A read at 484 would pick up a filler byte first. With the new checks, 339 plus 42 gives 381, which differs from `pf::kFiller.offset`, so compilation stops at that line. With 41 bytes the sum is 380 and the build succeeds.

I choose `static_assert` because every value involved is a compile-time constant. Comparing `out.size()` with the expected size at run time would find the fault only when a profile is saved, and it would miss two errors that cancel out. Deriving the offsets from the sizes would also work, but it means changing the header, and the written-out numbers are useful as a record of a stored format. The first four assertions therefore compare a file offset with an offset in the image, and the rest compare an offset or size with the end of the preceding piece, for the common part and for both storage kinds. The locked Flash size must equal the sector header offset, since a locked file stops there.

The assertions cannot see the order of the `append` calls, so the comment there has to say that this order remains the programmer's responsibility. A round-trip test with distinct bytes in each piece should pin that down, for I2C, unlocked Flash and locked Flash. Bytes written, results and refusals stay as they are, because the new code only runs in the compiler.

@@ -17,6 +17,32 @@
 namespace pf = profile_file;
 
 namespace {
+
+// The pieces lie in the file without gaps: each offset is the end of the piece before it. Writing
+// goes by the piece sizes and reading by the offsets, so the two must agree.
+static_assert(pf::kVendorSection == image::kVendorSection.offset);
+static_assert(pf::kUserSection == image::kUserSection.offset);
+static_assert(pf::kProfiles == image::kProfileRun.offset);
+static_assert(pf::kReservedBlock == image::kFireKeyBlock.offset);
+static_assert(pf::kFiller.offset == pf::kReservedBlock + buffers::kReservedBlockSize);
+static_assert(pf::kFireKeyBlock == pf::kFiller.end());
+static_assert(pf::kCommonSize == pf::kFireKeyBlock + image::kFireKeyBlock.length);
+// "I2C"
+static_assert(pf::kI2CMacroArea == pf::kCommonSize);
+static_assert(pf::kI2CFireMacroStore == pf::kI2CMacroArea + buffers::kDeviceMacroAreaSize);
+static_assert(pf::kI2CPatchHeaderRecord == pf::kI2CFireMacroStore + FireMacroStore::kSize);
+static_assert(pf::kI2CPatchCode == pf::kI2CPatchHeaderRecord + buffers::kPatchHeaderRecordSize);
+static_assert(pf::kI2CSize == pf::kI2CPatchCode + buffers::kEepromPatchCodeSize);
+// "Flash"; a locked file ends where the sector header would start.
+static_assert(pf::kFlashMacroNames == pf::kCommonSize);
+static_assert(pf::kFlashMacroBodies ==
+              pf::kFlashMacroNames + buffers::kFlashMacroCount * buffers::kFlashMacroNameSize);
+static_assert(pf::kFlashFireMacroStore ==
+              pf::kFlashMacroBodies + buffers::kFlashMacroCount * buffers::kFlashMacroBodySize);
+static_assert(pf::kFlashSectorHeader == pf::kFlashFireMacroStore + FireMacroStore::kSize);
+static_assert(pf::kFlashLockedSize == pf::kFlashSectorHeader);
+static_assert(pf::kFlashPatchCode == pf::kFlashSectorHeader + buffers::kFlashSectorHeaderSize);
+static_assert(pf::kFlashSize == pf::kFlashPatchCode + buffers::kFlashPatchCodeSize);
 
 // Copies the part of dst.size() bytes at `offset` that lies inside `file`.
 void copyClamped(std::span<const Byte> file, std::size_t offset, std::span<Byte> dst) {
@@ -87,7 +113,8 @@
         return out;
     }
     out.reserve(profileFileSize(b.storageKind, b.patchLocked));
-    // The appends must follow the file offsets. The range 0 up to the FireKeyBlock's image offset
+    // The appends must follow the file offsets. The static_asserts above tie the offsets to the
+    // piece sizes, but not to the order here. The range 0 up to the FireKeyBlock's image offset
     // holds the five sections (file 0-338), the ReservedBlock starts at 339, kFiller.length bytes
     // of 0xFF start at 380, and the FireKeyBlock follows at 484.
     append(out, b.dataBuf.section({0, image::kFireKeyBlock.offset})); // the five sections, 0-338
